Reading a batch receipt spells out goals, actions and commitments over and over: once in the JSON reader, then again in each `switch` of the text reader. Both readers must produce the same records, yet nothing connects the name of a receipt list to the place its records are kept, so a new or changed kind of record means matching changes in several spots, and a missed one goes unnoticed. Have both readers rely on a single description of the receipt's lists. The records read, their order and the receipts refused must stay as they are.

A batch receipt can be read in two ways. `readOfflineReceipt` takes the parsed `Json` and runs one loop per list, and `OfflineReceiptTextRecords` takes elements one at a time while the check walks the text. Both fill an `OfflineReceiptRecords`, and whoever consumes that value should not be able to tell which reader made it. That agreement is the property I want the code to express, because today it is only kept by hand.

At present the knowledge of what a receipt holds is scattered. The names "goals", "actions" and "commitments" stand in the three loops of `readOfflineReceipt`, next to the member each loop fills. The text reader then pairs the `OfflineEntityType` values with the same members again in `element` and once more in `restart`, while `keys` pairs two of them with their `fieldKeys()`. So there are four separate mappings over the same three kinds.

The danger is in the combinations that still compile. If someone adds a list to `readOfflineReceipt` and forgets `restart`, a receipt that repeats the list keeps the elements of the first occurrence on the text path, whereas the JSON path sees only the parsed document. In `keys` a forgotten kind is quieter still: its `default` label returns an empty span, so the compiler has no reason to warn about an enumerator that nobody handled.

The centre of the rewrite is one function template, `withOfflineReceiptList`. Given an `OfflineEntityType`, it calls `use` with the name of the receipt's list and the `QList` that belongs to it. It holds the one remaining `switch` over the kinds in these readers, and it has no `default`, so a compiler that warns about unhandled enumerators can point at it when the enum grows.

I considered a table of descriptors, one struct per kind with a list name, a pointer to member and some reading functions. It works, but the three lists have different element types, so the table would have to be a tuple with a lookup by enum on top, which is more machinery than three cases deserve. A base class with virtual functions per kind has the same drawback and adds an allocation or a static object for each kind. A callback that is generic over the record type gives the same result with ordinary overload deduction.

The JSON reader becomes a loop over `offlineEntityTypes`, which I know to hold goal, action, commitment and practice entry in that order. The order matters a little, because `fromJson` can throw on an unusable record, and the first bad record decides which exception comes out. Goals are read first today, then actions, then commitments, and the loop keeps exactly that sequence. The practice entry turn does nothing, since a batch receipt has no such list.

Take `data` as {"goals": "none", "actions": [A1, A2]}, where A1 and A2 are usable action objects. Under the present lines the goals loop asks `offlineReceiptList` for "goals" and gets an empty list, because the value is a string and not an array. The actions loop then appends A1 and A2, and the missing "commitments" contributes nothing. Under the new lines the same three lookups happen through the callback, so the result is again no goals, two actions in order and no commitments.

The text reader has one real asymmetry, and it has to survive. Actions and commitments are built by `fromFields` from the members the walk already read, while a goal is parsed from its own text with `json::parse` and passed to `Goal::fromJson`. I state this with a small concept, `ReadFromFields`, which holds for a record type that offers both `fieldKeys()` and `fromFields`. `keys` and `element` both ask the concept, so a type cannot announce keys and then be read from text, or the other way round.

A concept does have a cost: if `fromFields` were renamed on one of the entities, the code would fall back to parsing the element's text instead of failing to compile. The records should still be right, as `fromJson` is the reference reader, but the path would be slower. I accept that, because a plain comparison of types would bring back a list of kinds beside the one in `withOfflineReceiptList`. It also means that goals would move to the faster path by themselves if `Goal` gained the two functions.

For `element`, consider a goal whose text is {"goalId":"g1", cut off before its closing brace. Presumably the check does not hand over such an element, but the function has an answer for it. Today `json::parse` gives an empty optional and the function returns false, with nothing appended. In the new version the initialised condition is false, `taken` keeps its initial value and the function returns false with `goals` untouched. A well-formed goal is appended, `taken` becomes true, and that is returned.

A practice entry passed to the text reader also behaves as before. `keys` gives an empty span, because `fieldKeys` is never assigned. `element` returns false because the callback is never called, and `restart` leaves the lists alone. An exception from `fromFields` or `fromJson` passes through the callback just as it passes through the `switch` today, and nothing has been appended at that point, since the record is built before `push_back` runs.

`keys` is a const member, so `records_` is const there and the lists arrive as const references. That is why `withOfflineReceiptList` is a template over the type of `records` and not only over the callback: one definition serves the const and the mutable use. The callback in `keys` takes `const QList<Record>&` merely to deduce the record type and does not look at the list's contents.

The code depends on `offlineEntityTypes` and names `OfflineEntityType` throughout, so I include the header that declares them directly instead of leaning on the engine's header to bring it in. The signatures of the overridden functions stay as they are, and so does `readOfflineReceipt`. A benchmark in the program builds the apply with three null caches. That remains fine, because neither reader touches a cache.

A test should pin down the agreement itself. Feed one receipt with several goals, actions and commitments through both readers and compare what ends up in the caches, including order. A second case should repeat the "actions" list in the text and expect only the last occurrence to survive, which exercises `restart`. A third should give a list that is not an array to the JSON reader and expect no records from it. I would expect all three to hold before the rewrite as well as after it, which is precisely what makes them useful here.

@@ -3,6 +3,7 @@
 #include "core/json/json_text_reader.h"
 #include "features/goals/domain/entities/goal_entities.h"
 #include "features/goals/domain/repositories/goal_local_datasource.h"
+#include "features/offline_records/domain/offline_entity_type.h"
 #include "features/verdane/domain/repositories/verdane_local_datasource.h"
 
 namespace verdane {
@@ -24,71 +25,75 @@
     QList<domain::CommitmentEntity> commitments;
 };
 
+// Calls `use` with the name of the receipt's list of `type` and the list of
+// `records` its elements go into; not at all for a practice entry, which no
+// batch receipt lists. Both readers below know the lists from here alone.
+template <typename Records, typename Use>
+void withOfflineReceiptList(Records& records, OfflineEntityType type, Use use) {
+    switch (type) {
+        case OfflineEntityType::goal:
+            use("goals", records.goals);
+            break;
+        case OfflineEntityType::action:
+            use("actions", records.actions);
+            break;
+        case OfflineEntityType::commitment:
+            use("commitments", records.commitments);
+            break;
+        case OfflineEntityType::practiceEntry:
+            break;
+    }
+}
+
 OfflineReceiptRecords readOfflineReceipt(const Json& data) {
     OfflineReceiptRecords records;
-    for (const Json& goal : offlineReceiptList(data, "goals")) {
-        records.goals.push_back(Goal::fromJson(goal));
-    }
-    for (const Json& action : offlineReceiptList(data, "actions")) {
-        records.actions.push_back(domain::ActionEntity::fromJson(action));
-    }
-    for (const Json& commitment : offlineReceiptList(data, "commitments")) {
-        records.commitments.push_back(domain::CommitmentEntity::fromJson(commitment));
+    for (const OfflineEntityType type : offlineEntityTypes) {
+        withOfflineReceiptList(records, type, [&data]<typename Record>(const char* name, QList<Record>& list) {
+            for (const Json& element : offlineReceiptList(data, name)) {
+                list.push_back(Record::fromJson(element));
+            }
+        });
     }
     return records;
 }
+
+// A record that can be built from the members the check's walk read.
+template <typename Record>
+concept ReadFromFields = requires(const json_text::ObjectFields& fields) {
+    Record::fieldKeys();
+    Record::fromFields(fields);
+};
 
 // The records taken from the receipt's elements as the check walks them: an
 // action or a commitment from the members the walk read, a goal from its text.
 class OfflineReceiptTextRecords : public OfflineReceiptTextReader {
 public:
     std::span<const std::string_view> keys(OfflineEntityType type) const override {
-        switch (type) {
-            case OfflineEntityType::action:
-                return domain::ActionEntity::fieldKeys();
-            case OfflineEntityType::commitment:
-                return domain::CommitmentEntity::fieldKeys();
-            default:
-                return {};
-        }
+        std::span<const std::string_view> fieldKeys;
+        withOfflineReceiptList(records_, type, [&]<typename Record>(const char*, const QList<Record>&) {
+            if constexpr (ReadFromFields<Record>) {
+                fieldKeys = Record::fieldKeys();
+            }
+        });
+        return fieldKeys;
     }
 
     bool element(OfflineEntityType type, const json_text::ObjectFields& fields, std::string_view text) override {
-        switch (type) {
-            case OfflineEntityType::action:
-                records_.actions.push_back(domain::ActionEntity::fromFields(fields));
-                return true;
-            case OfflineEntityType::commitment:
-                records_.commitments.push_back(domain::CommitmentEntity::fromFields(fields));
-                return true;
-            case OfflineEntityType::goal: {
-                const std::optional<Json> document = json::parse(text);
-                if (!document) {
-                    return false;
-                }
-                records_.goals.push_back(Goal::fromJson(*document));
-                return true;
+        bool taken = false;
+        withOfflineReceiptList(records_, type, [&]<typename Record>(const char*, QList<Record>& list) {
+            if constexpr (ReadFromFields<Record>) {
+                list.push_back(Record::fromFields(fields));
+                taken = true;
+            } else if (const std::optional<Json> document = json::parse(text)) {
+                list.push_back(Record::fromJson(*document));
+                taken = true;
             }
-            case OfflineEntityType::practiceEntry:
-                break;
-        }
-        return false;
+        });
+        return taken;
     }
 
     void restart(OfflineEntityType type) override {
-        switch (type) {
-            case OfflineEntityType::action:
-                records_.actions.clear();
-                break;
-            case OfflineEntityType::commitment:
-                records_.commitments.clear();
-                break;
-            case OfflineEntityType::goal:
-                records_.goals.clear();
-                break;
-            case OfflineEntityType::practiceEntry:
-                break;
-        }
+        withOfflineReceiptList(records_, type, [](const char*, auto& list) { list.clear(); });
     }
 
     std::any records() override { return std::move(records_); }
